Block loss counts vertical runs down the whole region grid even where no region of a region row has a horizontal run, and there the product is always 0. Skip that vertical work for such region rows, so clean pictures cost less, with every score unchanged.

blockLossFinish runs horizontalRuns, then calls verticalRuns once over all l.regionsY region rows, and only afterwards multiplies hRuns[i] by vRuns[i]. If hRuns[i] is 0, the product is 0 whatever the vertical count is. A picture without block loss probably has few horizontal runs or none, so much of the third pass can go into counts that are then multiplied by 0. The horizontal counts are complete before the third pass starts, so the information needed to avoid this work is already there.

The natural unit to skip is a region row, because verticalRuns walks the magnitudes row by row across all regions side by side. Skipping single regions would break up those long loops over the boundaries, probably for little gain. verticalRuns already takes a region row count, so I can call it with a count of 1 and a pointer advanced by BLOCKLOSS_REGION * l.boundaries magnitudes per region row. This leaves its signature and its instruction-set variants alone. A single exit for a picture with no horizontal runs at all would be simpler, but one run anywhere would bring back the full cost.

Take a picture of 2 x 2 regions with horizontal counts 0, 0, 3, 0 and vertical counts 5, 1, 2, 4. Today all four vertical counts are computed, total is 6 and the result is 6 / 4 = 1.5. With the skip, the first region row is passed over, the second gives 3 * 2 + 0 * 4 = 6, and the result is still 1.5. If all horizontal counts are 0, verticalRuns is not called and the result is 0.0, as before.

The scratch memory keeps its contents between pictures, so the vertical counts of a skipped region row must not be read. I therefore do the multiplication inside the same loop, right after the counts are written, and vRuns then needs to hold only one region row at a time. The products still wrap in 32 bits, and the 64-bit sum and the divisor l.regions stay the same. The summary at the top of the file has to say which region rows the third pass covers. A test should compare the score with the reference on a picture whose horizontal runs lie only in a lower region row while vertical runs exist in both, since that pins down the skip and the pointer offset together.

@@ -10,7 +10,8 @@
 //      in a small table of (W / 16) columns;
 //   2. the horizontal boundaries (rows 16r - 1 and 16r) inside the region
 //      grid: flags "above the threshold", then the runs of 12 in each region;
-//   3. the vertical boundaries: per-column run lengths down each region row.
+//   3. the vertical boundaries: per-column run lengths down each region row
+//      in which pass 2 found a run (the products of the other rows are 0).
 // Windows of row 0 and column 0 have magnitude 0 and no run ever starts
 // outside the grid of whole regions (those windows still count in the sum).
 #include <bit>
@@ -444,11 +445,21 @@
     const int32_t above = integerThreshold(threshold);
 
     horizontalRuns(isa, src->data, src->w, l.regionsX, l.regionsY, above, flags, hRuns);
-    verticalRuns(isa, scratch.vMags.data(), l.regionsX, l.regionsY, above, lengths, lengths + l.boundaries, vRuns);
-
+
+    // A region row without any horizontal run adds 0 whatever its vertical
+    // runs, so these are not counted; vRuns holds one region row at a time.
     // Products wrap in 32 bits, their sum is 64-bit.
+    const uint64_t magsPerRegionRow = static_cast<uint64_t>(BLOCKLOSS_REGION) * l.boundaries;
     int64_t total = 0;
-    for (uint64_t i = 0; i < l.regions; ++i) total += static_cast<int32_t>(hRuns[i] * vRuns[i]);
+    for (uint32_t by = 0; by < l.regionsY; ++by) {
+        const uint32_t* rowRuns = hRuns + static_cast<uint64_t>(by) * l.regionsX;
+        uint32_t any = 0;
+        for (uint32_t bx = 0; bx < l.regionsX; ++bx) any |= rowRuns[bx];
+        if (any == 0) continue;
+        verticalRuns(isa, scratch.vMags.data() + by * magsPerRegionRow, l.regionsX, 1, above, lengths,
+                     lengths + l.boundaries, vRuns);
+        for (uint32_t bx = 0; bx < l.regionsX; ++bx) total += static_cast<int32_t>(rowRuns[bx] * vRuns[bx]);
+    }
     return static_cast<double>(total) / static_cast<double>(l.regions);
 }
 
